Triangles whose rows stay on a single texel, such as a glow from a one-pixel picture or a vertical gradient one texel wide, still pay for full texel stepping at every pixel. Rows like these should be added as one flat colour, and a black one should cost no frame access. The resulting pixels must stay exactly as they are today, because the renderer relies on matching SDL.

Today addSpan treats every row alike. It derives index, the remainders ru and rv, and the per-pixel changes step, du and dv, and then goes texel after texel along the steppers, as its comment says. When step, du and dv are all zero, index never moves and neither remainder can reach the area. The row then adds the same texel to each of its pixels, yet it still pays for the index and remainder arithmetic and for repeated reads of one value. That happens with a one-texel picture, and also with a picture one texel wide drawn upright, where the texture row changes only from one frame row to the next.

I want to recognise this inside addSpan, right after step is known, and pass the row to a small helper, addFlat. A test per triangle on its three texture corners is the obvious alternative, but it would catch only triangles that are flat as a whole and would miss the vertical gradient, whose rows are each flat with different texels. The values needed per row are already computed here, so the check costs three integer comparisons. All three must be zero: with step at 0 but du at 1, the remainder eventually wraps and moves the index by a column, so such a row has to keep the general path.

The helper repeats one texel across a vector and adds it with the same byte-wise saturation, on SSE2 and on NEON, and finishes the leftover pixels with addSaturated. A black texel is 0, because a prepared picture has nothing in its alpha byte, so adding it changes no channel. The helper therefore returns before it reads or writes the frame. The texel itself is read at the starting index, which is the one the row's first pixel uses now, so no new position in the picture is touched.

Take a row of 10 pixels, each 0x00E01020, and a constant texel 0x00402010. Under the present lines the stepping state is carried along for all 10 pixels and each becomes 0x00FF3030: 0xE0 plus 0x40 saturates at 0xFF, and the other two channels each reach 0x30. Under the new lines, with SSE2 or NEON, two groups of four pixels and two single pixels receive the same texel, and the result is again 0x00FF3030. If the texel is 0, the pixels stay 0x00E01020 both ways, but the new path leaves the frame's memory alone.

A test should pin equality of pixels rather than speed. It should draw a one-texel picture and a one-texel-wide gradient over a frame that is not black, and compare each pixel with a plain saturating sum. Row widths below four, of exactly four, and not divisible by four matter most, since they exercise the vector loop and the leftover loop separately. A black texel and a slightly slanted gradient, where du or dv is not zero, complete the picture.

@@ -71,6 +71,26 @@
           stepQuotient(floorDiv(step, area)),
           stepRemainder(step - stepQuotient * area) {}
 };
+
+// One texel added onto a run of pixels, for a span that never leaves it.
+void addFlat(std::uint32_t* out, int count, std::uint32_t texel) {
+    if (texel == 0) return;  // black adds nothing
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i add = _mm_set1_epi32(int(texel));
+    for (; x + 4 <= count; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), add));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(texel));
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(vld1q_u32(out + x)), add);
+        vst1q_u32(out + x, vreinterpretq_u32_u8(sum));
+    }
+#endif
+    for (; x < count; ++x) out[x] = addSaturated(out[x], texel);
+}
 
 // One row's span: texel after texel along the steppers, each added onto its pixel. The
 // texel's index steps as a whole; a remainder wrapping past the area adds one more column
@@ -82,6 +102,12 @@
     std::int32_t ru = std::int32_t(u.remainder), rv = std::int32_t(v.remainder);
     const std::int32_t du = std::int32_t(u.stepRemainder), dv = std::int32_t(v.stepRemainder);
     const std::int32_t step = std::int32_t(v.stepQuotient * width + u.stepQuotient);
+    // Nothing moves along the row (a one-texel picture, an upright gradient one texel wide):
+    // the whole span is the texel it starts on.
+    if (step == 0 && du == 0 && dv == 0) {
+        addFlat(out, count, texels[index]);
+        return;
+    }
     auto advance = [&]() {
         index += step;
         ru += du;
